startup-timer prints the goal for the time and memory ratios, but it ends with exit code 0 whether the goals are met or missed. A script that wants to stop on a slower start has to parse the printed text. Add a `--check` option that ends the run with exit code 3 and says on stderr which ratio is above its goal. Add `--time-goal RATIO` and `--memory-goal RATIO` too, for comparisons where 1.03 is not the right goal; the printed goals should follow them. The options come before ROUNDS. Without options, the results and exit codes must stay as they are.

The program already knows what a good result is. Its last output line prints the time ratio and the memory ratio, each followed by the text `(goal <= 1.03)`. That goal exists only as characters inside the `printf` format, though. Nothing compares a ratio with it, so the run falls through to `return 0` whatever the two numbers are.

Exit codes are already meaningful here. A bad command line returns 2, and an exception caught in `main` returns 1 with a message on stderr. A missed goal is neither of these: the measurement worked, and its answer is unwelcome. It deserves its own code, so I take 3. A script can then tell "the program became slower" from "the window never appeared" or "the arguments were wrong".

The judgement has to be something the user asks for. People who run the tool to look at numbers get 0 today even when a ratio is high, and a script may rest on that. If I made the verdict unconditional, such a script would start to fail with no change on its side. With `--check` as the switch, a plain run keeps its exit codes.

A fixed 1.03 would be enough for the smallest version of this, but it makes the check awkward to use. A shared machine may need a looser time goal, while memory, which varies less between runs, can probably stay tight. For that reason I want the two goals to be separately settable, with 1.03 as the default of both. Processor time carries no goal in the output today, and I leave it as information only.

The printed goal and the judged goal must come from the same value, or the output could say one thing and the exit code another. So the format takes the goals as arguments. I use `%g` for them because it prints 1.03 as `1.03`, which keeps the default line identical, and it prints 1.005 as `1.005`. With `%.2f`, a goal of 1.005 would be shown rounded to two decimals and would mislead. The goal options affect this line even when `--check` is absent, which is useful on its own.

Take a program with a median time of 103.9 ms against a floor of 100.0 ms, and equal memory. Today the line shows `time 1.039 (goal <= 1.03)` and the exit code is 0. With `--check` the same line is printed, stderr gets `startup-timer: the time ratio 1.03900 is above the goal 1.03`, and the exit code is 3. With `--check --time-goal 1.05` the line shows `goal <= 1.05` for time, and the run ends with 0.

A result just above the goal needs some care. Peaks of 51520 kB and 50000 kB give a ratio of 1.0304, which the summary line prints as `1.030`. That looks like a pass, but the value is above 1.03. I judge the computed ratio and not its rounded form, because the goal is a bound on the real ratio. To keep the verdict understandable, the stderr message prints five decimals, so this case reads `1.03040`.

The bound itself is inclusive, since the text says `<=`. Peaks of 51500 kB and 50000 kB give exactly 1.03, and the double division rounds to the same value as the literal 1.03, so that case is met. I write the test as `ratio <= goal` for success and treat everything else as a miss. A ratio that is not a number would therefore not slip through as a pass.

Both goals are judged before the program decides on its exit code. If I joined the two calls with `&&`, a missed time goal would hide a missed memory goal, and the user would need a second full measurement to learn about it. Storing the two results first costs one more line and lets one run name both misses.

The command line is now read as `argc == 4` followed by `atoi` on the first argument. That leaves no room for options, so the parsing moves into a function that returns an `Options` value or `nullopt`. It reads arguments that begin with `--` first and then requires exactly three more. An accepted call today has a first argument that `atoi` turns into at least 1, and such text cannot begin with `--`. Every call that works now is therefore still read in the same way.

Option reading stops at ROUNDS. I do not look for options after it, because the next two arguments are program paths and should be taken literally. A `--check` at the end makes four remaining arguments, which gives the usage message and code 2. This is stricter than some tools, but it is predictable, and the usage text shows the order.

A goal has to be a complete, finite, positive number. I parse it with `strtod` and look at the end pointer, because `atof` would turn `1.05x` into 1.05 and `abc` into 0 without any sign of trouble. An infinite goal would make the check meaningless, and a goal of zero or less could never be met, so both are refused with the usage message. The same happens when the value is missing or the option is unknown. All of this is settled before the X connection is opened, so a typing mistake is reported at once and not after many rounds.

I considered leaving the tool alone and having a script read the ratio line. That ties the script to the wording and spacing of text meant for people, and it only sees three decimals, so it would accept the 1.0304 case above. The program holds the exact values at the moment it prints them, which makes it the natural place for the comparison. The comment at the top and the usage text also have to describe the options and the new exit code.

A test should pin down the command line first, because that part needs no display: an unknown option, `--time-goal` with no value, `--time-goal 0` and `--memory-goal 1.05x` should each return 2. With a display, comparing a program with itself under `--check` and generous goals such as 10 should return 0. A very small goal such as 0.001 for both ratios should return 3 and name time and memory on stderr. The same small goals without `--check` should return 0, which shows that only the switch turns a missed goal into a failure.

@@ -1,4 +1,4 @@
-// startup-timer ROUNDS PROGRAM FLOOR
+// startup-timer [--check] [--time-goal RATIO] [--memory-goal RATIO] ROUNDS PROGRAM FLOOR
 // Measures, for two window programs in the same run, the time from process
 // start to the program's first top-level window being mapped, the processor
 // time of the whole run (a busy machine stretches it less than the wall
@@ -7,6 +7,11 @@
 // on a shared machine hits both alike), waits for its window, closes it by
 // WM_DELETE_WINDOW and reaps the process. A first, uncounted round warms
 // the caches. Prints the medians and PROGRAM's ratios to FLOOR.
+// --time-goal and --memory-goal set the highest ratio that is still good
+// (1.03 when not given). With --check a ratio above its goal is named on
+// stderr and makes the run fail; the processor time has no goal.
+// Exit codes: 0 measured (with --check: and both goals met), 1 the
+// measurement failed, 2 wrong usage, 3 a goal was missed under --check.
 // Runs on the X display in DISPLAY, which must have no window manager.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/remote/x11/x11_client.h"
@@ -30,6 +38,16 @@
     double milliseconds;
     double cpuMilliseconds;  // user and system, the whole run, closing included
     long peakKilobytes;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // fail when a ratio is above its goal
+    double timeGoal = 1.03;
+    double memoryGoal = 1.03;
+    int rounds = 0;
+    const char* program = nullptr;
+    const char* floor = nullptr;
 };
 
 // Reaps `pid` within `timeout`, killing it when it is still running then.
@@ -104,17 +122,74 @@
     return {Median(times), Median(cpuTimes), Median(peaks)};
 }
 
+// The number that `text` as a whole spells; nullopt when it is not a
+// finite number above 0.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the options, which come first, and then ROUNDS PROGRAM FLOOR.
+// nullopt when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (name == "--time-goal")
+            goal = &options.timeGoal;
+        else if (name == "--memory-goal")
+            goal = &options.memoryGoal;
+        if (goal == nullptr || next + 1 == argc)
+            return std::nullopt;
+        const std::optional<double> ratio = ParseRatio(argv[++next]);
+        if (!ratio)
+            return std::nullopt;
+        *goal = *ratio;
+    }
+    if (argc - next != 3)
+        return std::nullopt;
+    options.rounds = std::atoi(argv[next]);
+    options.program = argv[next + 1];
+    options.floor = argv[next + 2];
+    if (options.rounds < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Whether `ratio` is within `goal`; says so on stderr when it is not.
+bool MeetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "startup-timer: the %s ratio %.5f is above the goal %g\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::fputs("usage: startup-timer ROUNDS PROGRAM FLOOR\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: startup-timer [--check] [--time-goal RATIO] [--memory-goal RATIO] ROUNDS PROGRAM FLOOR\n",
+            stderr);
         return 2;
     }
-    const char* program = argv[2];
-    const char* floor = argv[3];
+    const int rounds = options->rounds;
+    const char* program = options->program;
+    const char* floor = options->floor;
     try {
         x11::Connection connection;
         Display* display = connection.get();
@@ -144,9 +219,18 @@
                     a.peakKilobytes, program);
         std::printf("  %-8s %8.1f ms %8.1f ms cpu %8ld kB  %s\n", "floor", b.milliseconds, b.cpuMilliseconds,
                     b.peakKilobytes, floor);
-        std::printf("  ratio    time %.3f (goal <= 1.03), processor time %.3f, memory %.3f (goal <= 1.03)\n",
-                    a.milliseconds / b.milliseconds, a.cpuMilliseconds / b.cpuMilliseconds,
-                    static_cast<double>(a.peakKilobytes) / static_cast<double>(b.peakKilobytes));
+        const double timeRatio = a.milliseconds / b.milliseconds;
+        const double memoryRatio = static_cast<double>(a.peakKilobytes) / static_cast<double>(b.peakKilobytes);
+        std::printf("  ratio    time %.3f (goal <= %g), processor time %.3f, memory %.3f (goal <= %g)\n",
+                    timeRatio, options->timeGoal, a.cpuMilliseconds / b.cpuMilliseconds, memoryRatio,
+                    options->memoryGoal);
+        if (options->check) {
+            // Both are judged before returning, so one run names both misses.
+            const bool timeMet = MeetsGoal("time", timeRatio, options->timeGoal);
+            const bool memoryMet = MeetsGoal("memory", memoryRatio, options->memoryGoal);
+            if (!timeMet || !memoryMet)
+                return 3;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup-timer: %s\n", failure.what());
         return 1;
